When the first-paint benchmark goes wrong, it gives no hint why. If the named window is not painted, nothing is written at all, so a misspelt name looks the same as a slow or stuck start-up. If the monotonic time, peak memory or CPU time cannot be read, the report carries a plain 0 that passes for a measurement. A report that cannot be written is lost quietly too.

Please have these cases explained on standard error, including which windows do exist once the paint is about ten seconds overdue or the application quits without it. The report line on standard output must keep its format.

FirstPaint exists to produce one line, and that line is all the benchmark learns from the process. The constructor only stores the window name and the callback, and the report and the `done` call both depend on a matching window being painted. If that paint does not come, there is no output and no callback. Whoever waits for the line is left with a silent process.

The window is found by `objectName`, and the start-up probe passes `Form1`. That string has to agree with a name set elsewhere in the program, so a rename on one side is enough to break the match. At present this mistake cannot be told apart from a window that was created but not shown, or from one that the window system has not exposed. These three causes need different fixes, so the message has to separate them.

The second weakness is the zeros. `peakResidentKib()` returns 0 when `/proc/self/status` does not open, returns 0 again when there is no `VmHWM:` line, and also yields 0 when `toLong()` cannot parse the number. `report()` ignores the results of `clock_gettime` and `getrusage`. Since `now` and `usage` are zero-initialised, a failed call most likely shows up as a time of 0. A reader of the numbers may average such a 0 with real values.

I keep the zeros and explain them on standard error. Printing a marker such as -1, or leaving the line out, would change what a parser of `first-paint` lines receives, and the header documents that format. Standard error is free for this purpose. A small `complain()` helper gives each message the prefix `first-paint:`. The colon keeps it distinct from the report, which has a space after the word, even if somebody merges the two streams.

For the missing paint I need a moment at which to speak. Quitting is the obvious one, and `aboutToQuit` provides it while the widgets are probably still alive. It is not enough alone, because `done` is likely what ends the benchmark, and `done` is not called without the paint. A process in that state may run until it is killed. So I also start a single-shot timer of `kOverdueMs`, which is 10000 ms. Both paths check `m_seen` first, so a run whose paint has arrived gets no message about it.

The overdue message is only a diagnostic. It does not call `done`, does not stop the application and does not set `m_seen`. A very slow machine can therefore pass ten seconds, get the message, and still deliver its ordinary report afterwards. If the window is still unpainted when the application quits, a second message says so. I accept that repetition, because the list of windows may have changed in between.

The message lists the application's top-level windows with class, object name, size and state. The state is `hidden`, `shown but not exposed` or `exposed`, which matches the three causes above. Menus are top-level widgets as well, and a program with a menu bar would fill the list with them, so I skip widgets whose `windowType()` is `Qt::Popup`. If nothing remains, the list reads `none`, which points at a window that was not created or is already destroyed.

Take a watcher created for `Form1` in a program whose only non-popup window is a plain `QMainWindow` named `MainForm`, 400 by 300 and exposed. Today both streams stay empty as far as this class is concerned. With the new code, after ten seconds standard error gets `first-paint: window "Form1" not painted after 10 s; top-level windows: QMainWindow "MainForm" 400x300 exposed`. The wrong name is obvious from that one line.

For the memory figure, take a status file without a `VmHWM:` line. The present code falls out of the loop and returns 0 without a word. The new code returns the same 0, but first writes `first-paint: peak memory reported as 0: no VmHWM line in /proc/self/status`. With an ordinary line such as `VmHWM:    51200 kB`, the function returns 51200 before and after, and writes no message. The parse now goes through the `ok` flag of `toLong()`, so a genuine number is not mistaken for a failure.

This is a measuring tool, so I have to watch what the diagnostics cost. On a good run the constructor sets up one connection and one timer before the paint, which is small but not literally free. Apart from a few checks of flags and return values, the remaining work happens only on failure or when the paint is overdue. The peak memory is read after the clock and the CPU time have been sampled, so a message about it cannot shift either of them. A complaint about the clock itself comes before `getrusage`, but in that case the time is already lost.

There are a few edge cases. Both the timer and the connection need an application object, so the constructor sets them up only when `QCoreApplication::instance()` returns one. Both use `this` as context, so destroying the watcher cancels them. The timer needs a running event loop, which means a start-up that blocks the main thread for good still cannot be explained this way. For the output, I check `printf` and `fflush` together, since a full disk often appears only at the flush. The callback still runs after a failed write.

A test should construct the watcher with a name that no window has, let the application quit, and expect the message on standard error with the existing window in it and nothing from the watcher on standard output. A second test should paint the right window and expect the three-number report with no `first-paint:` message. It still has to be checked whether any script that runs the benchmark treats output on standard error as a failure. Even then, it would be triggered only by runs that are already broken or overdue.

@@ -1,6 +1,7 @@
 #include "FirstPaint.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,25 +10,75 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <sys/resource.h>
 
 namespace {
 
-// VmHWM of /proc/self/status: the most resident memory this process has had so far.
+// How long the window may take to be painted before its absence is worth telling of.
+constexpr int kOverdueMs = 10000;
+
+// Writes a diagnostic to standard error: standard output is for the measurements.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "first-paint: %s\n", qUtf8Printable(message));
+}
+
+// The reason errno gives for the call that has just failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The application's top-level windows but for popups such as menus, each with its class, name
+// and size, and whether the window system has it on show.
+QString topLevelWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowType() == Qt::Popup)
+            continue;
+        const QWindow* handle = w->windowHandle();
+        const QString state = !w->isVisible()                 ? QStringLiteral("hidden")
+                              : handle && handle->isExposed() ? QStringLiteral("exposed")
+                                                              : QStringLiteral("shown but not exposed");
+        windows << QStringLiteral("%1 \"%2\" %3x%4 %5")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                       .arg(w->width())
+                       .arg(w->height())
+                       .arg(state);
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// VmHWM of /proc/self/status: the most resident memory this process has had so far. It is 0,
+// with the reason on standard error, if it cannot be read.
 long peakResidentKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("peak memory reported as 0: cannot open %1: %2")
+                     .arg(status.fileName(), status.errorString()));
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            if (!ok)
+                complain(QStringLiteral("peak memory reported as 0: no number in \"%1\"")
+                             .arg(QString::fromLatin1(line.simplified())));
+            return kib;
+        }
+    }
+    complain(QStringLiteral("peak memory reported as 0: no VmHWM line in /proc/self/status"));
     return 0;
 }
 
@@ -36,6 +87,20 @@
 FirstPaint::FirstPaint(QString windowName, std::function<void()> done)
     : m_windowName(std::move(windowName)), m_done(std::move(done))
 {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Without the paint there is neither a report nor a call of done, so say what is there instead.
+    const auto unpainted = [this](const QString& when) {
+        if (!m_seen)
+            complain(QStringLiteral("window \"%1\" not painted %2; top-level windows: %3")
+                         .arg(m_windowName, when, topLevelWindows()));
+    };
+    connect(app, &QCoreApplication::aboutToQuit, this,
+            [unpainted] { unpainted(QStringLiteral("before the application quit")); });
+    QTimer::singleShot(kOverdueMs, this, [unpainted] {
+        unpainted(QStringLiteral("after %1 s").arg(kOverdueMs / 1000));
+    });
 }
 
 bool FirstPaint::eventFilter(QObject* watched, QEvent* event)
@@ -57,16 +122,19 @@
     // The server has drawn what was flushed once it has answered a request sent after it.
     QGuiApplication::sync();
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        complain(QStringLiteral("monotonic time not read: %1").arg(lastError()));
     const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     // The CPU time of all the process's threads so far, for telling work from waiting.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        complain(QStringLiteral("CPU time not read: %1").arg(lastError()));
     const long long cpuUs =
         (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000LL +
         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    std::printf("first-paint %lld %ld %lld\n", ns, peakResidentKib(), cpuUs);
-    std::fflush(stdout);
+    const int printed = std::printf("first-paint %lld %ld %lld\n", ns, peakResidentKib(), cpuUs);
+    if (printed < 0 || std::fflush(stdout) != 0)
+        complain(QStringLiteral("report not written to standard output: %1").arg(lastError()));
     if (m_done)
         m_done();
 }
